On the board, a pin that becomes an output always starts LOW. A first digitalWrite of HIGH therefore gives a short LOW pulse, and a pin written HIGH, switched to input and back to output drops to LOW. Outputs should start at the level last written to the pin, or LOW if none was written, so attached devices see no false low level.

When the request for a line is built, request.config receives only its flags. The GPIO character device lets a request carry an initial value for an output, and a request without one starts the output at 0. So in wiringPiBackendDigitalWrite, requestLine first turns the pin into an output driving LOW, and the level the caller asked for is set only afterwards, through a separate gpio_v2_line_values call. Anything that reacts to a low level, such as an active-low reset or chip select, can see that pulse. Line also holds only a descriptor and flags, so nothing remembers what was written once the line is requested with other flags.

The fix belongs in the request itself, because setting the value sooner after the ioctl would shorten the pulse but not remove it. I give Line a level field that starts as LOW and a configure member that fills in the gpio_v2_line_config. For an output, configure adds a GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES attribute whose mask is 1, since the request has a single line. For an input it sets only the flags, so input requests, with or without edge flags, reach the kernel exactly as they do now. I prefer this to an extra level parameter on requestLine: a plain mode change has no level to pass, and it needs the remembered one.

wiringPiBackendDigitalWrite has to store the value before it calls requestLine, because the request reads it. The existing lock already covers both steps. I leave the later value call in place: it is still needed when the pin is already an output and no new request is made, and after a fresh request it merely repeats the same level.

Take a first digitalWrite of HIGH on pin 4. Today the request has the output flag and num_attrs 0, so the pin goes LOW and then HIGH. With the new code num_attrs is 1 and attr.values is 1, so the pin goes straight to HIGH. Now take HIGH written to pin 4, then a switch to INPUT and back to OUTPUT. Today the last request starts the pin LOW; with the new code level is still HIGH, and the pin returns to HIGH. This second case assumes that the mode change goes through requestLine with the output flag, which is probably so but still has to be checked. A pin that was never written still starts LOW.

If a request fails, the written level stays remembered although it never reached the pin. I accept that, because it is the last level the caller asked for, and a later successful output request should use it. A test needs a real or kernel-simulated GPIO chip. It should pin down that a first HIGH write produces no LOW phase, that a HIGH level and a LOW level each survive a switch to input and back, and that an unwritten pin comes up LOW.

@@ -30,6 +30,21 @@
 struct Line {
     UniqueFd fd;
     uint64_t flags = 0;
+    // The level last written to the pin; kept while the pin is an input.
+    int level = LOW;
+
+    // Fills in what a request for the line asks: the flags and, for an output, the level it
+    // drives from the start. Without that level the kernel starts every output LOW.
+    void configure(gpio_v2_line_config& config, uint64_t wanted) const
+    {
+        config.flags = wanted;
+        if (!(wanted & GPIO_V2_LINE_FLAG_OUTPUT)) return;
+        gpio_v2_line_config_attribute& start = config.attrs[0];
+        start.attr.id = GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES;
+        start.attr.values = level != LOW ? 1 : 0;
+        start.mask = 1;  // the request's only line
+        config.num_attrs = 1;
+    }
 };
 
 struct Interrupt {
@@ -66,7 +81,7 @@
     gpio_v2_line_request request{};
     request.offsets[0] = static_cast<uint32_t>(gpio);
     request.num_lines = 1;
-    request.config.flags = flags;
+    line.configure(request.config, flags);
     std::strncpy(request.consumer, kConsumer, sizeof request.consumer - 1);
     if (::ioctl(chip.get(), GPIO_V2_GET_LINE_IOCTL, &request) < 0) return -1;
     line.fd.reset(request.fd);
@@ -108,6 +123,8 @@
 void wiringPiBackendDigitalWrite(int pin, int value)
 {
     const std::lock_guard<std::mutex> guard(g_mutex);
+    // Before the request: a pin that becomes an output here starts at this level.
+    g_lines[pin].level = value;
     const int fd = requestLine(pin, GPIO_V2_LINE_FLAG_OUTPUT);
     if (fd < 0) return;
     gpio_v2_line_values values{};
